The item pad tests check the missing starting float only with a row in startingfloat whose amount is 0. A shift for which no float has been entered at all, so that the table has no row, is not tested, and neither is the smallest whole amount that should let a touch through. Please cover both. With no row, touching an item should give the same warning, take the pad down and store no bill line. With a float of 1, the same touch should put the item on the bill without a message. The existing zero check must stay.

SetUp inserts one startingfloat row with amount 100, and the existing float check then runs an UPDATE that sets amount to 0. An UPDATE keeps the row, so the touch in that test always meets a row with the value 0. The comment above it says that such a row counts as no float, but the plainer situation, a table with no row, is never produced. A reader of startingfloat could treat the two differently, for instance by assuming that a first row exists, and the present check would still pass.

The other side of the rule is also thin. With 100 in SetUp, the tests that rely on it only show that a comfortable amount is accepted. A condition that wrongly demanded more than 1 would go unnoticed. Since the amount is meant to be above zero, 1 is the smallest whole number that should be enough, and it is the useful value to pin down next to 0 and no row.

To express these states I want one fixture helper, startingFloat, which empties the table and then inserts a row unless the amount it receives is null. It takes a QVariant, because the item helper in the same fixture already uses an empty QVariant for a value that is left out. The alternative is to write the DELETE and INSERT statements into each test, but then 100, 0, 1 and no row would each be set up in a slightly different way. With the helper, SetUp calls startingFloat(100) and the zero check calls startingFloat(0), which still leaves exactly one row with amount 0.

The warning text is long and will be expected in two tests, so I move it into a constant, kNoFloat, beside kNotReady. The characters must stay exactly as they are, including the carriage returns, the blank before the second of the later ones and the spelling of the page name, because the tests compare the whole string. The zero check keeps its comparison and the checks that follow it, for the unloaded pad, the hidden bill and the absence of lines.

I prefer a separate test to a loop inside the existing one. That test first locks the drawer and leaves the setup form active, and it holds a reference to the order screen that would dangle if the forms were destroyed between cases. A separate test starts from a drawer that has not been locked, so a failure in it points at the float alone.

The order of steps in the new test matters. The table is opened while the float of 100 is still present, and only then is the row deleted, so that the touch is what meets the missing float and not some earlier step of opening the table. I also assert that the pad is visible before the touch. Without that, the later check that the pad is not loaded could pass because the pad never came up.

For the accepted case the pad is gone after the stop, so the table has to be opened again. I call forms::destroyAll first, which ends every screen and forgets its variables, and then set the float to 1 and run openTable. This keeps the second half independent of whatever the stop leaves on the order screen. It does mean that the test does not claim anything about carrying on with the same forms after the warning.

Take a touch on cell 0. In the present zero check, amount 0 gives the single float warning and no lines. In the new test, no row should give that same warning, an unloaded pad and an empty list from lines(). With amount 1, boxes() should be empty and lines() should hold just "T1 1 Burger 1 12.5 12.5 c MainsA 1.25 kitchen 12". I infer the no-row result from the rule that a zero row counts as no float, so that is the expectation to watch when the test first runs.

@@ -27,6 +27,10 @@
 
 const QString kNotReady = QStringLiteral(
     "PLEASE ENSURE THE SELECTED TABLE CONTAINS THE AMOUNT OF PEOPLE AND THE SERVERS NAME");
+const QString kNoFloat = QStringLiteral(
+    "IMPORTANT\r============================\rBefore you will be able to continue ,you must add "
+    "or count the Starting Cash/Float for this shift \r by visiting the Cahdrawer page from this "
+    "screen");
 
 class ItemTouchTest : public test::OrderEntryTest {
   protected:
@@ -35,7 +39,7 @@
     // taxed at 10 percent, Chips has no tax, Lobster is not available.
     void SetUp() override {
         test::OrderEntryTest::SetUp();
-        local().execute("INSERT INTO startingfloat (amount) VALUES (100)");
+        startingFloat(100);
         shared().execute("INSERT INTO tablenames (id, TableId) VALUES (0, 'T1')");
         shared().execute(
             "INSERT INTO categories (catmenu, buttindex, catname, cattype) "
@@ -48,6 +52,14 @@
         item(2, "Lobster", 40, "No");
     }
     static productform& itempad() { return forms::instance<productform>(); }
+
+    // The float of the shift, in place of the one before. A null amount leaves the table without
+    // a row, as when nobody has entered a float yet.
+    void startingFloat(const QVariant& amount) {
+        local().execute("DELETE FROM startingfloat");
+        if (!amount.isNull())
+            local().execute("INSERT INTO startingfloat (amount) VALUES (?)", {amount});
+    }
 
     // Left out, tax and rate are bound as NULL, which leaves the tax field of the bill line blank.
     void item(int cell, const QString& name, double price, const QString& available,
@@ -307,17 +319,35 @@
     // Unlocked again, so that the float is what stops the next touch; a row with amount 0 counts
     // as no float.
     local().execute("UPDATE security SET sec = '0'");
-    local().execute("UPDATE startingfloat SET amount = 0");
+    startingFloat(0);
     itempad().prodbutt_Click(0);
-    EXPECT_EQ(boxes(), QStringList({"IMPORTANT\r============================\rBefore you will be "
-                                    "able to continue ,you must add or count the Starting "
-                                    "Cash/Float for this shift \r by visiting the Cahdrawer page "
-                                    "from this screen"}));
+    EXPECT_EQ(boxes(), QStringList({kNoFloat}));
     // This stop also takes the pad down and hides the bill, where the lock brings up the setup
     // form.
     EXPECT_FALSE(itempad().isLoaded());
     EXPECT_FALSE(s.bill[0]->isVisibleTo(s.window()));
     EXPECT_TRUE(lines().isEmpty());
+}
+
+// With no float entered there is no row at all, which stops a touch as an amount of 0 does. The
+// smallest whole amount above zero is enough to let the same touch through.
+TEST_F(ItemTouchTest, AShiftWithNoFloatEnteredTakesItemsOnceItHasOne) {
+    openTable();
+    // Taken away only now, so that the touch is what meets the missing float.
+    startingFloat({});
+    ASSERT_TRUE(itempad().isVisible());
+    itempad().prodbutt_Click(0);
+    EXPECT_EQ(boxes(), QStringList({kNoFloat}));
+    EXPECT_FALSE(itempad().isLoaded());
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The stop took the pad down, so the table is opened again, on forms built anew.
+    forms::destroyAll();
+    startingFloat(1);
+    openTable();
+    itempad().prodbutt_Click(0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(lines(), QStringList({"T1 1 Burger 1 12.5 12.5 c MainsA 1.25 kitchen 12"}));
 }
 
 TEST_F(ItemTouchTest, WithNoBillOpenATouchShowsTheRecipe) {
